The year command's text form stars holy days, but its JSON form gives each cell a text and two colours and no other information about the day. Colours are not a reliable signal: with a scheme number outside the table, holy days and Shabbat are both black, so a program reading the JSON cannot tell them apart or learn which holy day it is.

Each cell in the JSON should also carry `date`, as YYYY-MM-DD or null where the cell shows no day, and `holyDays`, an array of the names of the holy days on that date, empty when there are none. Existing members and the text form stay as they are.

The year command has two output forms, and they do not know the same things. The text form receives the placed holy-day table and puts a star after each day that the table names. The JSON form receives only the view model, so for every cell it writes `text`, `background` and `foreground`. Whoever reads the JSON has to infer holy days from the colours.

That inference is unsound, and the comment above `MonthText` already says why: when a scheme number lies outside the table, holy days and Shabbat are both painted black. The text form avoids the problem by reading the table. The JSON form is the one meant for programs, and it has the same need. Even when the two colours differ, a colour can only say that a day is special and cannot say which holy day it is.

I want each cell to state two facts directly: the date it shows and the names of the holy days on that date. The date is worth having because the cell's text is not a clean number. A day with a personal date has `kPersonalDayMark` after its digits, and the weekday header cells have text that is no day at all. A consumer would otherwise have to repeat the parsing that `MonthText` does, and then combine the result with the month's position in the array.

The alternative is a separate list of holy days beside each month's `grid`. It would be smaller, but a reader would have to match every entry back to a cell, which is the step I want to spare them. Per-cell members sit next to the colours they explain. I write them after `foreground`, so the existing members keep their names, values and order, and a reader that looks members up by key is unaffected. Output compared byte for byte does change, and that is the purpose of the request.

Both forms should decide what counts as a holy day from the same lookup. At present `MonthText` fills an array of 32 booleans for its month, and it goes through the whole table again for each of the twelve months. A boolean is enough for a star but not for a name. I therefore group the records once for the year, by month and then by day, and keep pointers to the records on each day. The text form asks whether a day's list is empty, and the JSON form writes the names in it.

The grouping keeps the present filters: a record without a date is skipped, and so is one dated in another year. Two records on the same date both go into that day's list in table order, so the JSON names both while the text form still prints a single star. I keep 32 day slots so that day 31 fits, and slot 0 stays empty because no date has day 0. The months count from 0 here, which matches the index of `year.grids` and `year.monthLabels`.

Reading a day out of a cell also becomes shared. The present rule is that row 0 is never a day, that `atoi` takes the leading digits, and that only 1 to 31 counts. I move that rule into one small function that returns 0 for anything else. The text form can then use the result as an index without a further test, because slot 0 is empty and so never gives a star. The explicit test for an empty text is not needed, since `atoi` returns 0 for an empty string. `GridCell` has a `date` member of its own, but whether the year grids fill it would still have to be checked, so I build the date from the year, the month index and the day.

As an example, take 2024 with a record named "Yom Kippur" placed on 12 October, a Saturday, and a scheme that paints both kinds of day black. Today that cell has `"text":"12"` and `"foreground":"#000000"`, and 26 October, also a Saturday, has `"text":"26"` with the same foreground. Nothing but the number differs. With the new members the first cell also has `"date":"2024-10-12","holyDays":["Yom Kippur"]`. The second has `"date":"2024-10-26"` and, if the table places nothing on that day, `"holyDays":[]`.

The other example is a marked cell. If 12 October also has a personal date, its text is "12" followed by the bullet. `atoi` still gives 12, so the JSON gets the same date and the same name, and the text form still puts its star after the bullet. A header cell in row 0 gets `"date":null` and an empty array, as does a blank cell before the first or after the last day of the month. Every cell therefore has the same set of members, and a reader needs no special case for a missing key.

The lists hold pointers into the placed table, so the lifetime of that table matters. The records belong to the year held by the calendar's source, and the calendar itself is kept until the program ends. I group the records after `RenderYear` has run, so that no rendering happens between taking the pointers and using them. Grouping in `RunYear` also means that both forms receive the same value, and neither needs the raw table any more.

Some comments have to follow. The header comment says that the JSON form writes only text and colours, and that only the text form needs the holy-day table. Both statements become false. The explanation of why the table is read instead of the colours now applies to both forms, so it belongs with the grouping and no longer with `MonthText`.

A test should check that a placed day's cell has its ISO date and the record's name, and that two records on one date both appear in table order. It should also check that header and blank cells have a null date and an empty array, and that a cell with the personal mark still gives its date. It is also worth running the JSON with a scheme number outside the table, since that is where colours fail completely. For the text form, the output of a year with holy days and personal dates should be identical before and after.

@@ -2,11 +2,12 @@
  * Runs the year command. RenderYear fills a year view model with one grid and one label per month.
  * The text form draws each grid as right-aligned three-character fields and stars the days that
  * the year's placed holy-day table puts in that month. The JSON form writes every cell's text with
- * its background and foreground colours, null where a cell has no colour. Only the text form needs
- * the holy-day table.
+ * its background and foreground colours, null where a cell has no colour, then the date the cell
+ * shows, null where it shows no day, and the names of the holy days the same table puts on it.
  */
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/CommandCalendar.h"
 #include "cli/CommandLine.h"
@@ -19,19 +20,35 @@
 namespace varnel {
 namespace {
 
-// A month as a small calendar: each day right-aligned, "*" after a holy day.
+// The holy days on each day of a month, in table order. Indexed by day of month,
+// so 32 slots let day 31 fit; slot 0 is always empty.
+using MonthHolyDays = std::array<std::vector<const HolyDayRecord*>, 32>;
+using YearHolyDays = std::array<MonthHolyDays, 12>;  // January .. December
+
+// Groups a year's holy days by month and day; the records stay the table's.
 // Holy days are read from the table, not from the cell colours, which cannot
 // tell them from Shabbat when a scheme number outside the table makes both black.
-std::string MonthText(int year, int month, const std::string& label, const Grid& grid, const PlacedHolyDays& holyDays) {
-    // Indexed by day of month, so 32 slots let day 31 fit; slot 0 is never set.
-    std::array<bool, 32> holy{};
-    for (const HolyDayRecord& day : holyDays) {
-        const std::optional<Date> date = day.date;
+YearHolyDays GroupHolyDays(int year, const PlacedHolyDays& placed) {
+    YearHolyDays months{};
+    for (const HolyDayRecord& record : placed) {
         // Holy days without a date are skipped.
-        if (!date) continue;
-        const YearMonthDay ymd = date->Parts();
-        if (ymd.year == year && ymd.month == month) holy[static_cast<size_t>(ymd.day)] = true;
+        if (!record.date) continue;
+        const YearMonthDay ymd = record.date->Parts();
+        if (ymd.year != year) continue;
+        months[static_cast<size_t>(ymd.month - 1)][static_cast<size_t>(ymd.day)].push_back(&record);
     }
+    return months;
+}
+
+// The day of month a cell shows, 0 for none. Row 0 is never read as a day. atoi reads
+// the leading digits, so a cell holding "12" and the personal mark still gives 12.
+int DayOfCell(int row, const GridCell& cell) {
+    const int day = row > 0 ? std::atoi(cell.text.c_str()) : 0;
+    return day > 0 && day < 32 ? day : 0;
+}
+
+// A month as a small calendar: each day right-aligned, "*" after a holy day.
+std::string MonthText(const std::string& label, const Grid& grid, const MonthHolyDays& holyDays) {
     std::string text = label + "\n";
     for (int r = 0; r < grid.Rows(); ++r) {
         std::string line;
@@ -41,10 +58,7 @@
             // Padded by characters: a personal date's mark is one character of three bytes.
             const size_t width = field.size() - (field.find(kPersonalDayMark) == std::string::npos ? 0 : 2);
             field.insert(0, width < 3 ? 3 - width : 0, ' ');
-            // Row 0 is never read as a day. atoi reads the leading digits, so a cell holding "12"
-            // and the mark still gives 12.
-            const int day = r > 0 && !cell.text.empty() ? std::atoi(cell.text.c_str()) : 0;
-            const bool marked = day > 0 && day < 32 && holy[static_cast<size_t>(day)];
+            const bool marked = !holyDays[static_cast<size_t>(DayOfCell(r, cell))].empty();
             line += field + (marked ? "*" : " ");
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -53,15 +67,15 @@
     return text;
 }
 
-std::string YearViewText(const YearViewModel& year, const PlacedHolyDays& holyDays) {
+std::string YearViewText(const YearViewModel& year, const YearHolyDays& holyDays) {
     std::string text = year.title + "\n";
     for (size_t m = 0; m < year.grids.size(); ++m)
-        text += "\n" + MonthText(year.year, static_cast<int>(m) + 1, year.monthLabels[m], year.grids[m], holyDays);
+        text += "\n" + MonthText(year.monthLabels[m], year.grids[m], holyDays[m]);
     text += "\n* holy day\n";
     return text;
 }
 
-std::string YearViewJson(const YearViewModel& year) {
+std::string YearViewJson(const YearViewModel& year, const YearHolyDays& holyDays) {
     JsonWriter w;
     const auto color = [&w](Color c) {
         if (c == kNoColor) w.Null();
@@ -79,6 +93,12 @@
                 color(cell.background);
                 w.Key("foreground");
                 color(cell.foreground);
+                const int day = DayOfCell(r, cell);
+                std::optional<Date> date;
+                if (day > 0) date = Date(year.year, static_cast<int>(m) + 1, day);
+                w.Key("date").Date(date).Key("holyDays").BeginArray();
+                for (const HolyDayRecord* record : holyDays[m][static_cast<size_t>(day)]) w.String(record->name);
+                w.EndArray();
                 w.EndObject();
             }
             w.EndArray();
@@ -96,11 +116,11 @@
 int RunYear(const Context& context) {
     const int year = ParseYear(context.args[0]);
     const auto calendar = OpenCommandCalendar(context, Date(year, 1, 1));
-    const PlacedHolyDays& holyDays = calendar->source.Year(year).holyDays;
     YearViewModel view;
     RenderYear(*calendar, year, view);
+    const YearHolyDays holyDays = GroupHolyDays(year, calendar->source.Year(year).holyDays);
     // The JSON form ends with its own newline, while the text form already ends in one.
-    cli::out << (context.json ? YearViewJson(view) + "\n" : YearViewText(view, holyDays));
+    cli::out << (context.json ? YearViewJson(view, holyDays) + "\n" : YearViewText(view, holyDays));
     return 0;
 }
 
